The entry trial tests check the column that a found reading names, but not its gain or line offset. A notice could advise the right column with settings that give no heart's record. Check that following each found reading really yields a heart's record.

EntryHeartReading returns a whole TEntryReading, and a notice passes its settings on to the user. When a reading is found, the first test compares its Column, HeartRate and Named. The second compares Column, RunningTime and Named. Neither looks at Gain or Offset, although the calls in the second test leave Gain at 0, so the trial has to fill it in. A wrong gain would therefore go unnoticed.

Take a comma-separated table whose intervals are in seconds, such as 0.812. If the trial names the right column but returns Gain 1, the present expectations still pass, because they do not depend on the gain. The user who follows that advice gets intervals of 0.812 ms, which are no heart's. With Gain 1000 the same field becomes 812 ms. Once the found reading is converted, the first result fails the test and the second passes. The same holds for running times in ms: a first beat at 760 with Gain 1000 would lie at 760 s.

I could add an expected gain and offset to each row of the tables, but that only repeats the settings and does not show that they work. Running the entry's own conversion tests what the user relies on. ConvertCsv and ConvertText already take these settings, and WritesHeartsRecord is the program's own judgement of whether a conversion loads and beats plainly as a human heart's. A small helper, convertAsFound, picks the converter by Format, so both tests can share it.

Two details need care in that helper. TEntryReading counts columns from 1, as TCsvSettings does, while TTextSettings counts from 0, so the text conversion takes Column - 1. The data format is 2 for RunningTime, 1 for HeartRate and 0 for intervals. Cases where no reading is found still leave the loop before the new check. The converter's message goes with a failed expectation, so a refusal explains itself. I expect the check to hold for the existing cases, since the trial is declared to return only readings that convert into such a record.

@@ -31,6 +31,17 @@
         row += (row.empty() ? "" : std::string(1, sep)) + v;
     }
     return row + "\r\n";
+}
+
+// What a user who follows the notice gets: the entry's own conversion with every setting of the
+// reading found, its gain and offset too.
+TConversion convertAsFound(const std::string& bytes, const TEntryReading& found) {
+    const int offset = static_cast<int>(found.Offset);
+    const int format = found.RunningTime ? 2 : found.HeartRate ? 1 : 0;
+    if (found.Format == kExcelFormat)
+        return ConvertCsv(bytes, TCsvKind::Excel, TCsvSettings{offset, found.Column, found.Gain, format}, {});
+    // The text entry's settings count the columns from 0.
+    return ConvertText(bytes, TTextSettings{offset, found.Column - 1, found.Gain, format}, {});
 }
 } // namespace
 
@@ -100,6 +111,8 @@
         EXPECT_EQ(found->Column, c.column);
         EXPECT_EQ(found->HeartRate, c.heartRate);
         EXPECT_EQ(found->Named, c.named);
+        const TConversion followed = convertAsFound(c.bytes, *found);
+        EXPECT_TRUE(WritesHeartsRecord(followed)) << followed.Message;
     }
 }
 
@@ -203,6 +216,8 @@
             EXPECT_EQ(found->Column, 2);
             EXPECT_EQ(found->RunningTime, c.times);
             EXPECT_EQ(found->Named, c.decides == Heart);
+            const TConversion followed = convertAsFound(table, *found);
+            EXPECT_TRUE(WritesHeartsRecord(followed)) << entry << ": " << followed.Message;
         }
     }
     // Over a list alone, one name with a digit is the list's title: "Lap 2" refuses nothing, "Lap" does.
